When the gaze rests on a tagged object whose meshes sit on child objects, nothing visibly lights up: `Highlight` looks for a renderer only on the object itself. The player then gets no sign that the prop can be used.

Such a prop should light up as a whole, including child meshes that are switched on while the gaze stays on it, and get its old shaders back afterwards. `size()` may then count several entries for one such object. Objects with a renderer of their own should be lit as they are today, and objects with nothing to light should still be listed.

`Highlight::add` calls `object.getComponent<engine::Renderer>()`, which searches only the components of that one object. When it finds none, the object still goes into `lit_`, but with a null renderer and a null `previous`. The caller therefore sees a non-empty highlight while nothing on the screen changes. That is fine for an object that has no mesh at all, but not for an empty parent that groups several child meshes, which is a common way to assemble a prop.

Take a tagged cart with no renderer of its own and two children, a body with shader S1 and a wheel with shader S2, and let H be the highlight shader. Today `add(cart, H)` stores one entry without a renderer, `size()` is 1, and the children keep S1 and S2. With the new lines the body and the wheel both switch to H, their entries remember S1 and S2, and `size()` is 2. `restoreAll` then puts S1 and S2 back.

The engine already offers the search I need. `GameObject::getComponentsInChildren` walks the object and its children depth first and skips inactive objects together with what is below them. I put it in a small file-local helper that returns the renderers to light, so `add` only has to deal with the list of entries. The header stays as it is, because `Lit` already pairs an object with one renderer and one shader, and several entries may name the same object.

I search the children only when the object has no renderer itself. Lighting the children of every object would also change props that light up correctly today, for instance a lamp with a separately drawn bulb, and nobody needs that for this gap. So the helper returns the object's own renderer alone if there is one, which is the renderer the present code picks.

A simpler variant would be `getComponentInChildren`, which gives the first renderer below the object and would keep one entry per object. On the cart it would light the body and leave the wheel dark, so the highlight would look broken in a new way. Each part can also have a different shader to restore, and one entry has room for one `previous` only. Several entries are the natural fit, and the price is that `size()` counts parts for these objects. `empty()` gives the same answer as before.

The early return for an object that is already listed also has to go. The comment there says that a resting gaze adds the object every frame, and this player presses buttons while looking at things. A lever may well be built as an "up" child and a "down" child, one of them active at a time. With the early return, the "down" mesh would appear unlit after the press and stay so until the gaze moved away and came back. If the helper runs at every call, the next `add` finds the newly active child and lights it.

That moves the protection against a second swap from the object to the renderer. A second swap is harmful because `swapShader` would hand back H as the previous shader, and `restoreAll` would then leave the part lit. Checking the renderer also covers a case that could not arise before. If the wheel is added by itself first, its entry holds S2. When the cart is added next, the wheel's renderer is already in the list and is skipped, and only the body is swapped. Without this check the second entry would hold H, and restoring in list order would set S2 and then H again.

Because each renderer appears in at most one entry that has a shader, `restoreAll` can keep its simple forward loop. A lever child that is deactivated while lit still has a live renderer handle, so its shader is restored too and it does not come back highlighted later. A child that is destroyed gives a null handle, and the existing test of `r` skips it. Only the comment there needs to mention children, since it speaks of the object losing its renderer.

Two kinds of child renderer are left out. A disabled renderer draws nothing, so there is no point in giving it the highlight; if it is enabled under the gaze, the next `add` picks it up. A renderer without a material has no shader to remember. I filter it with `sharedMaterial()`, which probably returns an empty pointer in that case, as its type suggests. The object's own renderer is not filtered, because the present code swaps its shader without asking, and I do not want to alter that path.

An object for which the helper returns nothing is listed with no renderer and no shader, exactly as now, so it still counts in `empty()` and `size()`. The same happens when all its parts were already lit through other entries. If such an object later gains a part to light, the bare entry stays and the new part gets its own entry beside it. That is harmless, since `restoreAll` ignores the bare entry and clears the whole list.

The cost is a walk through the children and a small vector on every call, where a repeated `add` used to end after the scan of `lit_`. This concerns only the object under the gaze, and props tend to have few children, so I accept it. Remembering the children instead would need a way to notice activation changes, which is more machinery than this deserves.

Tests should build the cart, call `add` twice, and check that both parts show H, that `size()` stays 2, and that `restoreAll` brings back S1 and S2. Another should add the wheel and then the cart before restoring. A third should swap the active child of the lever between two calls and check that both children end with their old shaders. It is also worth pinning that an object with its own renderer leaves its children alone with `size()` at 1, and that an object with no mesh anywhere is listed once.

@@ -3,11 +3,14 @@
  * Apart from the list they keep no state: each looks up the physics, input, display or event
  * module it needs at the call, and does nothing or returns false when that module is absent, so a
  * controller can run in a world that lacks some of them. The interface raycast instead falls back
- * to a search of the world.
+ * to a search of the world. The highlight list lights an object through its own renderer or, when
+ * it has none, through those of its children, so a prop assembled from child meshes shows the gaze
+ * as well.
  */
 #include "player/controllers/gaze.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/managers.h"
 #include "platform/core/game_object.h"
@@ -24,22 +27,52 @@
 
 namespace amble::VR {
 
+namespace {
+
+// The renderers that show `object`: its own when it has one, and otherwise those of its children at
+// any depth. Empty when there is nothing to light.
+std::vector<engine::Renderer*> renderersShowing(const engine::GameObject& object) {
+  // An object that draws itself is lit alone; children it may have keep their look.
+  if (engine::Renderer* own = object.getComponent<engine::Renderer>()) return {own};
+  // Inactive children are passed over here, with everything below them.
+  std::vector<engine::Renderer*> parts = object.getComponentsInChildren<engine::Renderer>();
+  // A disabled renderer draws nothing, and one without a material has no shader to swap.
+  std::erase_if(parts, [](const engine::Renderer* part) {
+    return !part->enabled() || !part->sharedMaterial();
+  });
+  return parts;
+}
+
+}  // namespace
+
 void Highlight::add(engine::GameObject& object, const engine::Shader& shader) {
-  for (const Lit& l : lit_) {
-    // A gaze resting on one object adds it every frame. A second swap would record the highlight
-    // shader as the previous one, and restoreAll could then not bring the first back.
-    if (l.object.get() == &object) return;
+  bool listed = std::any_of(lit_.begin(), lit_.end(),
+                            [&](const Lit& l) { return l.object.get() == &object; });
+  // The renderers are looked up at every call, also for an object already listed: a child switched
+  // on under the gaze (a lever's other position, say) is lit by the next call.
+  for (engine::Renderer* renderer : renderersShowing(object)) {
+    // A gaze resting on one object adds it every frame, and a child may be added both by itself and
+    // as a part of its parent. A second swap would record the highlight shader as the previous one,
+    // and restoreAll could then not bring the first back.
+    const bool alreadyLit = std::any_of(lit_.begin(), lit_.end(),
+                                        [&](const Lit& l) { return l.renderer.get() == renderer; });
+    if (alreadyLit) continue;
+    // Each renderer gets an entry of its own, since the parts of one object may have different
+    // shaders; size() counts them all. The old shader is held by a bare pointer and must outlive
+    // the entry.
+    lit_.push_back({&object, renderer, &renderer->swapShader(shader)});
+    listed = true;
   }
-  engine::Renderer* renderer = object.getComponent<engine::Renderer>();
-  // An object without a renderer is listed too, with no shader to restore, so it still counts in
-  // empty() and size(). The old shader is held by a bare pointer and must outlive the entry.
-  lit_.push_back({&object, renderer, renderer ? &renderer->swapShader(shader) : nullptr});
+  // An object with nothing to light is listed too, with no shader to restore, so it still counts in
+  // empty() and size().
+  if (!listed) lit_.push_back({&object, {}, nullptr});
 }
 
 void Highlight::restoreAll() {
   for (Lit& l : lit_) {
-    // An object may have lost its renderer since it was lit; such an entry is skipped and dropped
-    // with the rest.
+    // An object may have lost its renderer, or the child that carried it, since it was lit; such an
+    // entry is skipped and dropped with the rest. A child that was only switched off is restored
+    // like the others, so it does not come back highlighted.
     if (engine::Renderer* r = l.renderer.get(); r && l.previous) r->swapShader(*l.previous);
   }
   lit_.clear();
